Text drawn with DrawText has no notion of tab stops. A tab in a font without a glyph for that code just adds one fixed advance, so the second column of a small table starts wherever the first word happens to end. In such fonts, a tab should move to the next stop. Stops are eight space widths apart, or eight cells when a fixed cell width is set, and are counted from the start of each line. A tab should leave a gap of at least one such width. Fonts that have a tab glyph should keep drawing it.

The loop in DrawTextCommon treats a tab like any other byte. It asks the font for a glyph, draws it if there is one, and then adds (w + kerning) * parms.CleanScaleX to cx. The font header describes SpaceWidth as the advance of a character the font has no glyph for, so in most fonts a tab is probably just one more space. Nothing in that sum depends on how far along the line the text already is, and a tab stop needs exactly that information.

Take a font with space width 4 and kerning 0, at scale 1, with letters 8 wide, and draw at x = 10. In "A\tB" the letter A takes 8, the tab takes 4 and B lands at 22. In "ABC\tB" the three letters take 24, the tab takes 4 and B lands at 38. Two rows meant to share a second column therefore start it 16 units apart. The only remedy today is for the caller to split each row and place the pieces itself.

With stops every eight columns, the column here is 4 and the stops are 32 apart. After "A" the position in the line is 8, so the tab moves 24 and B lands at 42. After "ABC" the position is 24, so the tab moves 8 and B again lands at 42. At scale 2 the column becomes 8 and the stops are 64 apart, so the layout grows together with the letters.

The column width should follow the same rule as an ordinary advance: a width plus the default kerning, multiplied by CleanScaleX. The width is CellX when the caller sets a fixed cell, and the font's space width otherwise. Including the kerning matters, because in a font where every character advances equally, the stops then fall exactly on character positions. Leaving it out would let the two grids drift apart along the line.

I need the distance from the start of the line, and cx - x is the obvious candidate. Both are doubles, though, and x may be fractional. Repeated addition could leave the difference slightly below a stop, and the tab would then move by almost nothing. Every advance is an int, so I keep an integer linepos beside cx and take the remainder from that. cx is still accumulated in the same order as before, so characters on lines without a handled tab keep their positions. The newline branch, which puts cx back to x, has to reset linepos too, or stops on the second line would depend on the length of the first.

Proportional fonts raise a case that a terminal does not have. A word can end at 30 when the next stop is at 32, and moving 2 units would make the columns look joined. If the move would be narrower than one column, the tab goes on to the following stop, so from 30 it moves 34 and lands at 64. When every advance equals the column, the distance to a stop is already at least one column, so this rule changes nothing there. Text that ends exactly on a stop moves a full 32.

Some fonts may hold a real picture at code 9, and a console font with a full character set is a likely example. Treating the tab as layout before the glyph lookup would make that picture disappear. I therefore decide after GetChar: only a tab with a null pic uses the stops, and a tab with a glyph draws and advances as it does now. This also avoids a second lookup for each string.

Two numeric cases need care. A font with zero space width, or with kerning that cancels it, gives a column of zero or less, and a remainder by zero must not happen. In that case the tab keeps the ordinary advance. Negative kerning could also leave linepos below zero, where the remainder in C++ is negative too, so I bring it back into range before measuring the distance.

Measuring is a separate matter. StringWidth and V_BreakLines belong to the font code and probably count a tab as a plain missing character. A caller that centres or wraps text containing tabs would therefore see a drawn row wider than the measured one. That still has to be checked for callers that pass such text, although tables are normally drawn from a fixed left edge. DrawChar places one glyph and has no line, so it needs no tab handling.

A test should draw "A\tB" and "ABC\tB" and compare the position of B, then repeat this after a newline and at a clean scale above 1. It should also cover text ending just short of a stop, text ending exactly on one, a fixed cell width, and a font that has a glyph for the tab. A string without tabs should keep its positions, including from a fractional x.

@@ -1,5 +1,6 @@
 // Text on a canvas: one character or a string in a font, through the tag
-// lists of texture drawing, switching colour tables at colour escapes.
+// lists of texture drawing, switching colour tables at colour escapes and
+// moving to tab stops at tabs.
 
 #include "video/v_font.h"
 #include "video/v_textcolors.h"
@@ -58,6 +59,36 @@
 	call->X = x;
 	call->Y = y;
 	return call;
+}
+
+// Tab stops lie this many columns apart, counted from the start of each line.
+constexpr int TAB_COLUMNS = 8;
+
+// The width of one tab column, in the units of the text position: the fixed cell if set, otherwise
+// the font's space, with kerning and scale applied as for any character.
+// Space width 4, kerning 0 and scale 2 give 8. The result is not positive for a font without a
+// usable space width.
+int TabColumn(const FFont *font, const DrawParms &parms)
+{
+	const int w = parms.CellX != 0 ? parms.CellX : font->GetSpaceWidth();
+	return (w + font->GetDefaultKerning()) * parms.CleanScaleX;
+}
+
+// How far a tab moves from linepos, the distance already covered in the line; column must be
+// positive. Column 4 puts the stops 32 apart: a tab moves 24 from 8, and 32 from 32.
+int TabAdvance(int linepos, int column)
+{
+	const int stop = TAB_COLUMNS * column;
+	int past = linepos % stop;
+	// Negative kerning can leave the position to the left of the line's start.
+	if (past < 0)
+		past += stop;
+	int advance = stop - past;
+	// Proportional text can end just short of a stop. The tab then takes the following one, so that
+	// the gap is at least a column wide: with column 4 it moves 34 from 30.
+	if (advance < column)
+		advance += stop;
+	return advance;
 }
 
 } // namespace
@@ -114,8 +145,12 @@
 		boldcolor = normalcolor != 0 ? normalcolor - 1 : NumTextColors - 1;
 	FRemapTable *range = RangeTable(font, normalcolor);
 	const int kerning = font->GetDefaultKerning();
+	const int tabcolumn = TabColumn(font, parms);
 
 	double cx = x, cy = y;
+	// The sum of the advances since the start of the line. It is kept as an integer, because
+	// cx - x can round to just below a tab stop when x is fractional.
+	int linepos = 0;
 	const auto *ch = reinterpret_cast<const uint8_t *>(string);
 	// Escape bytes count towards the limit like any other.
 	const uint8_t *const start = ch;
@@ -137,6 +172,7 @@
 		{
 			cy += h;
 			cx = x;
+			linepos = 0;
 			continue;
 		}
 		int w;
@@ -155,6 +191,11 @@
 			DrawTextureParms(pic, parms);
 		}
 		// Kerning is added before scaling: width 8, kerning 1 and scale 2 advance by 18.
-		cx += (w + kerning) * parms.CleanScaleX;
+		int advance = (w + kerning) * parms.CleanScaleX;
+		// A font with a glyph for the tab code draws and advances it like any other character.
+		if (c == '\t' && pic == nullptr && tabcolumn > 0)
+			advance = TabAdvance(linepos, tabcolumn);
+		cx += advance;
+		linepos += advance;
 	}
 }
